The picture that SaveScreenshot writes is meant to show the window as it starts up, but it leaves out part of that start. Faults given with --fault are not armed and the device cannot reach its cables, so the fault window's picture misleads. A port that opens or fails to open, and differing PC line settings, go unreported on standard error, and so does a picture file that cannot be written. Picture mode should start the device as InitInstance does and report the same things. A fault that cannot be armed should fail the picture. The interactive window must behave as before.

SaveScreenshot and InitInstance both build a CSimulatorDlg from m_options.ports and call PrepareWindow, and after that they part ways. InitInstance calls m_line.Connect before dlg.Create, and its comment says why: the cables reach the device, and --fault is armed, before its port opens. SaveScreenshot goes from PrepareWindow straight to dlg.Create, so none of that happens in picture mode.

The effect shows best in the second picture. SaveScreenshot opens the fault window with OnFaults and writes it to a file ending in -faults.png. Because the command line's faults never reach the device, that window is drawn over a device with nothing armed. Someone who passes --fault together with a picture path gets an image that contradicts the options, and nothing tells them so.

The reports on standard error have the same gap. The comments beside LineSettingsReport and PortReport both claim "in every mode", but only InitInstance adds these observers. In picture mode a port that fails to open is at best visible in the image. m_pDevice is not set either, and the header describes it as the window's device while it runs. The observer that StartLine installs probably passes line news to the device only when that pointer is set, so such news is lost to a picture.

The cause is that the start sequence and its teardown are written by hand inside InitInstance. The teardown even stands there three times: a short form when Connect fails, a longer one when StartBridge or StartControl fails, and the full one after DoModal. Copying the sequence into SaveScreenshot would add more exits that each have to remember the right order, so I want one owner for it first.

That owner is a small class in the anonymous namespace, WindowRun. I cannot simply add a private method to CSimulatorApp, because that would mean changing the header, and a scope object suits the job better anyway. Its constructor adds the line settings report. Its Connect calls LineSetup::Connect and, on success, adds the port report and sets m_pMainWnd and m_pDevice. Both pointers are public members, so a helper outside the class can set them.

What the application itself starts on the device is private: m_pBridge, m_pControl and m_play. WindowRun therefore takes a callback, and each function passes a lambda that ends what it has started. InitInstance resets the bridge, then the control server, then stops m_play. SaveScreenshot only resets the bridge, since it starts neither of the other two.

Order matters here, and I keep the present one. The destructor runs the callback first, then removes the port report, clears the two pointers and removes the line settings report. Today the pointers are cleared after both observers are gone. Clearing them between the two removals makes no difference, because no event loop runs in between. The WindowRun is declared after dlg, so it is destroyed first and the device is still alive throughout.

When Connect fails, the destructor must not undo what was never done. A flag records success, and without it only the line settings report is removed, which is what InitInstance does by hand in that case. When StartBridge or StartControl fails, the full teardown runs. It now also resets m_pControl, which the present failure branch does not do. Resetting an empty unique_ptr has no effect, and if a server were still there, it should certainly go before the device.

As an example, take a message fault given with --fault and the path shot.png. Under the present lines, Create opens the port of a device that knows no fault, and shot-faults.png shows the fault window of that device. Under the new lines, run.Connect arms the fault before Create, so the fault window opens on a device that has it. For a cable fault, the LineSetup header says that it waits for its port to open, and Create comes after Connect, so that case fits as well.

A consequence is that Connect can now refuse in picture mode. I treat that as InitInstance does: TellStartFailure gives the reason, and the function returns false. A picture of a window without the requested fault would be the very mistake I am removing. I leave m_bStartFailed alone in SaveScreenshot, because its bridge failure does not set it either and the return value already carries the result.

I also call m_line.TellPcSettings once the bridge is up. The header asks for this once whoever reports the settings is listening, and with the line settings report attached there is now such a listener. Calling it before dlg.show means that settings which differ from the device's are reported before the picture is taken. The control channel, the scenario and the replay stay out of picture mode, since there is no lasting loop to serve them.

The last silent spot is the writing itself. The result of QPixmap::save is only a bool, and the program's main turns SaveScreenshot's result directly into an exit status. With the path /nowhere/shot.png in a missing directory, the present lines return false without a word. A helper that opens a QFile itself can report the system's reason, for example "No such file or directory", and when the file opens but encoding fails it reports the text from QImageWriter. In this example both pictures fail, so two lines appear, one for each path.

I considered letting QImageWriter open the path by itself, which would be shorter. Its own error text for a file that cannot be opened is rather general, however, and the file's error is what a user can act on. The naming rule for the second picture moves into a helper unchanged: shot.png and shot.PNG both give shot-faults.png, and so does plain shot. The second picture is still attempted when the first one fails.

Tests should pin down several things. SaveScreenshot with an armed fault should write both files and return true, with m_pMainWnd and m_pDevice null afterwards. A path in a missing directory should return false and name that path on standard error. For InitInstance, the existing window and control tests already go through the normal end and the failing starts. They should hold unchanged, because the order in which the bridge, the control server and m_play end is the same as before.

@@ -1,6 +1,8 @@
 #include "simulator_app.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -8,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "bridge_setup.h"
 #include "control_setup.h"
@@ -23,6 +27,92 @@
 int g_quitSignals = -1;  // the descriptor the ending signals are read from
 int g_quitSignal = 0;    // read on the main thread only, after the descriptor has told it
 
+// The window's device from before its port opens until the window goes: what is
+// told of it on standard error, and its place in the application. The end of
+// the scope takes everything down in order, whichever way the scope is left.
+// Declare it after the window, so that it goes while the device is still there.
+class WindowRun {
+public:
+    // takeDown ends what the application started on the device (the bridge, the
+    // control channel, a scenario). It runs first, and only after a Connect
+    // that succeeded: nothing is started before that.
+    WindowRun(CSimulatorApp& app, CSimulatorDlg& dlg, std::function<void()> takeDown)
+        : m_app(app),
+          m_dlg(dlg),
+          m_fnTakeDown(std::move(takeDown)),
+          m_lineReport(dlg.m_device, stderr),
+          m_portReport(dlg.m_device, stderr) {
+        // The PC's line settings, when they differ from the device's, in every mode.
+        m_dlg.m_device.AddObserver(&m_lineReport);
+    }
+
+    ~WindowRun() {
+        if (m_bConnected) {
+            m_fnTakeDown();
+            m_dlg.m_device.RemoveObserver(&m_portReport);
+            m_app.m_pMainWnd = nullptr;
+            m_app.m_pDevice = nullptr;
+        }
+        m_dlg.m_device.RemoveObserver(&m_lineReport);
+    }
+
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // The cables reach the device, and --fault is armed, before its port opens:
+    // call it before the window's Create. After a failure the window must not
+    // be created; the outcome's text is the reason.
+    Outcome Connect(const LineSetup& line, const SimulatorOptions& options) {
+        Outcome connected = line.Connect(m_dlg.m_device, options);
+        if (connected.ok()) {
+            // Opening a port, successfully or not, is told on standard error in every mode.
+            m_dlg.m_device.AddObserver(&m_portReport);
+            m_app.m_pMainWnd = &m_dlg;
+            m_app.m_pDevice = &m_dlg.m_device;
+            m_bConnected = true;
+        }
+        return connected;
+    }
+
+private:
+    CSimulatorApp& m_app;
+    CSimulatorDlg& m_dlg;
+    std::function<void()> m_fnTakeDown;
+    LineSettingsReport m_lineReport;
+    PortReport m_portReport;
+    bool m_bConnected = false;
+};
+
+// Writes one picture as PNG. A file that cannot be written is told on standard
+// error with the reason: the caller has only the false to go by.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    QString reason;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The system's reason; the image writer's own would not name it.
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        if (writer.write(picture.toImage())) {
+            return true;
+        }
+        reason = writer.errorString();
+    }
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kApplicationName,
+                 path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return false;
+}
+
+// Where the fault window's picture goes, beside the main window's:
+// NAME-faults.png for NAME.png, and for a NAME without the ending too.
+QString FaultsPicturePath(QString path) {
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        path.chop(4);
+    }
+    return path + QStringLiteral("-faults.png");
+}
+
 }  // namespace
 
 CSimulatorApp::CSimulatorApp(SimulatorOptions options) : m_options(std::move(options)) {}
@@ -50,34 +140,24 @@
     {
         CSimulatorDlg dlg(nullptr, m_options.ports);
         PrepareWindow(dlg);
-        // The PC's line settings, when they differ from the device's, in every mode.
-        LineSettingsReport lineReport(dlg.m_device, stderr);
-        dlg.m_device.AddObserver(&lineReport);
-        // The cables reach the device, and --fault is armed, before its port opens.
-        const Outcome connected = m_line.Connect(dlg.m_device, m_options);
+        // Every way out of this block, a failed start's too, ends the run in this order.
+        WindowRun run(*this, dlg, [this] {
+            m_pBridge.reset();   // its reader first, while the device it reaches is there
+            m_pControl.reset();  // before the window and its device go
+            m_play.Stop();
+        });
+        const Outcome connected = run.Connect(m_line, m_options);
         if (!connected) {
             m_bStartFailed = true;
             TellStartFailure(QString::fromStdString(connected.text));
-            dlg.m_device.RemoveObserver(&lineReport);
             return false;
         }
-        // Opening a port, successfully or not, is told on standard error in every mode.
-        PortReport report(dlg.m_device, stderr);
-        dlg.m_device.AddObserver(&report);
-        m_pMainWnd = &dlg;
-        m_pDevice = &dlg.m_device;
         dlg.Create();
         ApplyStartOptions(dlg);
         // A scenario's quit ends every loop, as the control channel's does.
         m_play.Attach(dlg.m_device, m_options, stderr, [] { QCoreApplication::exit(0); });
         if (!StartBridge(dlg) || !StartControl(dlg)) {
             m_bStartFailed = true;
-            m_pBridge.reset();
-            m_play.Stop();
-            dlg.m_device.RemoveObserver(&report);
-            dlg.m_device.RemoveObserver(&lineReport);
-            m_pMainWnd = nullptr;
-            m_pDevice = nullptr;
             return false;
         }
         m_line.TellPcSettings(dlg.m_device);
@@ -97,13 +177,6 @@
             m_fnReady(dlg);
         }
         dlg.DoModal();
-        m_pBridge.reset();   // its reader first, while the device it reaches is there
-        m_pControl.reset();  // before the window and its device go
-        m_play.Stop();
-        dlg.m_device.RemoveObserver(&report);
-        dlg.m_device.RemoveObserver(&lineReport);
-        m_pMainWnd = nullptr;
-        m_pDevice = nullptr;
     }
     return false;
 }
@@ -188,26 +261,33 @@
 bool CSimulatorApp::SaveScreenshot(const QString& path) {
     CSimulatorDlg dlg(nullptr, m_options.ports);
     PrepareWindow(dlg);
+    // The device starts as InitInstance starts it, so that the picture shows
+    // what the options ask for. The control channel, a scenario and a replay
+    // stay out: no loop runs here that could serve them.
+    WindowRun run(*this, dlg, [this] { m_pBridge.reset(); });
+    const Outcome connected = run.Connect(m_line, m_options);
+    if (!connected) {
+        // A picture without the fault that was asked for would mislead.
+        TellStartFailure(QString::fromStdString(connected.text));
+        return false;
+    }
     dlg.Create();
     ApplyStartOptions(dlg);
     if (!StartBridge(dlg)) {
         return false;
     }
+    m_line.TellPcSettings(dlg.m_device);
     dlg.show();
     QCoreApplication::processEvents();
-    bool saved = dlg.grab().save(path, "PNG");
+    bool saved = SavePicture(dlg.grab(), path);
     // The fault window beside it, as the context menu opens it: NAME-faults.png.
     dlg.OnFaults();
     QCoreApplication::processEvents();
     if (auto* faults = dlg.findChild<QDialog*>(QStringLiteral("faultDialog"))) {
-        QString faultsPath = path;
-        if (faultsPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-            faultsPath.chop(4);
-        }
-        saved = faults->grab().save(faultsPath + QStringLiteral("-faults.png"), "PNG") && saved;
+        // Tried even when the first could not be written; each failure is told.
+        saved = SavePicture(faults->grab(), FaultsPicturePath(path)) && saved;
     }
     dlg.reject();
-    m_pBridge.reset();
     return saved;
 }
 
